When a case fails in the two table-driven hit tests that tap the single button, one by raw pixels and one by UI points, the output only compares an empty record with "press,release". A failure there should also say which UI point the finger landed on, where the button's box stood, and which collider lies at that point, so a wrong conversion can be told from a wrong box.

Both tests end in the same check: the probe's joined calls must be "press,release" for a hit and empty for a miss. When that check fails, gtest prints two strings, and they carry no geometry. A missing press can come from a wrong pixel-to-unit scale, a misplaced or wrongly sized box, or a lookup that works while the event never arrives. All three look identical in the output, so whoever reads it has to redo the arithmetic or start a debugger.

I want the check itself to explain the geometry, so I stream a description into both EXPECT_EQ calls. It is built by one helper, describeTouch, which takes the harness and a pixel. The pixel is the right input because it is what the harness queues for the engine in either test. The pixel test already has it, and the other test gets it from uiToScreen, the same conversion that the harness uses for a tap. The helper then calls screenToUi, so the message shows the UI system's own idea of the point and not one that I recompute beside it.

Take a 1920x1080 screen at active height 720 and pixel (1260, 445). If a case with that input fails today, the comparison shows only "press,release" against an empty string. With the description, the first line also says that the pixel is UI point (200, -63.3333), since one unit is 1.5 pixels and the origin is the screen centre. If the scale were ignored, the same line would show (300, -95), and the fault would be obvious. For a button at scale 2, the second line gives size 110 x 111 and scale 2 x 2 separately, next to the centre already transformed into UI units.

The last line names the object whose collider colliderAt returns, or says none. If it names Button while the record is empty, the box is fine and the event path is at fault. If it says none, the lookup itself misses. A box with size zero takes the sprite's rectangle, so the message prints 0 x 0 there, and the helper's comment says what that means. The helper looks up the object named Button, which suits these two tests because both load buttonScene. I keep it out of checks on other scenes, where several colliders may matter.

The expected strings stay as they are, so no check becomes looser or stricter. gtest evaluates the streamed expression only when the comparison fails, so passing cases do no extra lookups. I build the text with std::ostringstream, which needs the sstream header, because its default precision prints -63.3333, whereas streaming floats straight into a gtest message gives many more digits. No new case is needed: the helper affects only what a failure prints, and forcing one check to fail locally is enough to read the text once.

@@ -8,10 +8,34 @@
  */
 #include "ui_test_support.h"
 
+#include <sstream>
+
 namespace gloam::test {
 namespace {
 
 using UiHitTest = UiTest;
+
+// What a failed case prints about its finger: the UI point that the pixel became, where the box of
+// "Button" stands, and which collider the lookup finds there. The size is in the object's own
+// space; 0 x 0 means that the sprite's rectangle is used instead.
+std::string describeTouch(UiHarness& h, Vec2 pixel)
+{
+    const Screen& screen = h.t.engine().screen();
+    const Vec2 point = h.ui->screenToUi(pixel);
+    const UIBoxCollider& box = h.component<UIBoxCollider>("Button");
+    const Vec3 center = box.transform().transformPoint(box.center());
+    const Vec3 scale = box.transform().lossyScale();
+    const UIBoxCollider* found = h.ui->colliderAt(point);
+    std::ostringstream out;
+    out << "pixel (" << pixel.x << ", " << pixel.y << ") of a " << screen.width << "x" << screen.height
+        << " screen at active height " << h.ui->activeHeight()
+        << " is UI point (" << point.x << ", " << point.y << ")\n"
+        << "box of Button: centre (" << center.x << ", " << center.y << "), size " << box.size().x << " x "
+        << box.size().y << ", scale " << scale.x << " x " << scale.y << ", turned "
+        << box.transform().eulerAngles().z << " degrees\n"
+        << "collider at that point: " << (found ? found->gameObject().name() : std::string("none"));
+    return out.str();
+}
 
 // A button of the stage's bottom-right layout: touch box centre (0, 5), size (110, 111).
 std::string buttonScene(int activeHeight, const std::string& objectKeys = "", const std::string& colliderKeys = "")
@@ -63,7 +87,7 @@
         h.frame();
         h.fingerAtPixel(0, TouchPhase::Ended, c.pixel);
         h.frame();
-        EXPECT_EQ(h.probe().joined(), c.hits ? "press,release" : "");
+        EXPECT_EQ(h.probe().joined(), c.hits ? "press,release" : "") << describeTouch(h, c.pixel);
     }
 }
 
@@ -94,7 +118,9 @@
         UiHarness h;
         h.t.load(buttonScene(720, c.objectKeys, c.colliderKeys));
         h.tap(c.point);
-        EXPECT_EQ(h.probe().joined(), c.hits ? "press,release" : "");
+        // tap() sends the pixel of the point, so the message starts from that same pixel.
+        EXPECT_EQ(h.probe().joined(), c.hits ? "press,release" : "")
+            << describeTouch(h, h.ui->uiToScreen(c.point));
     }
 }
 
